The sine and tangent kernels each have to remember, on their own, to route their argument through the check that keeps one lane's result independent of its neighbours. A further function written without it would compile and quietly break that rule. The load, compute and store steps are also spelled out separately for whole vectors and for the short remainder, and the choice of a narrower vector goes through nested conditionals with a `void` case. Please simplify this so that the lane rule and the vector step each live in one place, with results, vector widths and entry points unchanged.

The rule that matters most in this code is in the comment above `ofEachLane`: up to 20 pi, every way xsimd takes gives each value the same result, so such a vector is computed whole, and any other vector is computed a lane at a time. The rule itself is sound. What bothers me is who has to apply it. `Sine` and `Tangent` each call `ofEachLane` from their own `operator()`, each passing a lambda that wraps the actual xsimd call.

That makes the protection voluntary. `applyWith` calls `function(Batch::load_unaligned(in + k))` and `applyToFew` calls `Function()` on its padded batch, and neither knows whether the functor went through the check. A third functor that returned an xsimd trigonometric function directly would build without complaint, and its results could then depend on neighbouring lanes. I want the code that runs the vectors to own the check, so that a functor has no say in it.

The second awkwardness is the repeated load, compute and store. `applyWith` does it with unaligned accesses on the caller's arrays, `applyToFew` does it with aligned accesses on two local arrays, and `ofEachLane` has another pair of arrays for its lane loop. I can fold these into one function, `applyToVector<Arch, Function>(in, out)`, which reads one vector, decides between the whole computation and the lane loop, and writes one vector. The main loop and the remainder both call it.

For this to work, the functor has to expose the angle separately from the function, because the check is on the radians and not on the raw input. `Sine` receives cycles, so its `angleOf` multiplies by `twoPiF`, while `Tangent` already receives radians and returns them as they are. Each then has `atAngle`, which is just `xsimd::sin` or `xsimd::tan`. I considered keeping `operator()` and only moving the `ofEachLane` call into the callers, but then the check would see cycles for the sine, and the limit of 20 pi would be applied to the wrong quantity. Two small static members are the honest description of what differs between the functions.

Take an SSE2 vector of cycles 0.25, 0.5, 100 and 0. Under the present lines the product with `twoPiF` gives about 1.57, 3.14, 628.3 and 0. The third is beyond 20 pi, which is about 62.83, so `ofEachLane` stores the angles and evaluates the sine of each one broadcast across a batch, taking lane 0. Under the new lines `angleOf` forms the same product, the same comparison fails, and the same broadcast evaluation runs for each stored angle. If the third value were 1 instead, its angle would be about 6.28, and both forms would compute the vector whole.

Not-a-number input also keeps its path. The comparison `abs(x) <= twentypi` is false for such a lane, so `xsimd::all` is false and the vector goes to the lane loop, as today. I keep the comparison in exactly this direction, because the inverted form, asking whether any lane is greater, would let such a lane through to the whole computation.

Writing results straight to `out` in the lane loop needs a thought about aliasing, since `sineOfCycles` is called in place by the voice mixing code, with the same pointer for input and output. In `applyToVector` the whole input vector is loaded and its angles are formed before anything is written, and the lane loop reads from its own stored copy of those angles. Writing `out[j]` therefore cannot disturb a later lane. This also lets `applyToFew` use a single padded array for both directions instead of a separate `results` array.

`Narrower` can be simpler as well. It nests one `conditional_t` in another so that the narrowest set maps to `void`, and `applyToFew` must then test for `void` before it can ask for a batch size. If SSE2 simply maps to itself, one conditional is enough, and the recursion can be guarded by what it really depends on, namely whether the narrower set's vector is smaller. That comparison is a constant expression that depends on `Arch`, so for SSE2 the recursive branch is discarded at compile time and cannot instantiate itself forever.

The widths chosen stay the same. With three leftover values in an AVX-512 kernel, the present code goes from 16 lanes to 8, because 3 is at most 8, then to 4, and stops there because the next set is `void`. The new code compares 8 with 16, then 4 with 8, takes both steps, and stops because 4 is not less than 4. With five leftover values both versions stop at the 8-lane vector and pad it with three zeros. I did consider letting xsimd pick a batch by size, but it might choose a variant with fused multiply-add, and that could change the last bits of a result.

The lane count is needed as an `int` in several of these functions, and today it is cast from `Batch::size` at each use. A small variable template, `widthOf<Arch>`, holds that cast once. It also makes the guard in `applyToFew` readable, because both sides of the comparison have the same form.

The signature of `applyWith` must not move, since it is what the kernel macros instantiate for every set, and `Sine` and `Tangent` must keep their names because they are its template arguments. The new helpers are templates in the same named namespace as the existing ones, so I expect the build to treat their symbols as it treats those of `applyToFew`. The test of the kernel objects should confirm that.

A useful test compares exact bits. For each instruction set and both functions, it should compute a value alone and then beside a neighbour that is small, beyond 20 pi, or not a number, and expect the same bits each time when the vector width is the same. It should also run counts from 1 up past one full AVX-512 vector, both in place and into a separate array, and check that the element after the last one is untouched. Those cases cover the lane loop, the padding and every step of the narrowing.

@@ -13,46 +13,70 @@
 // Named, not anonymous: each build's kernels must link with the baseline build's references.
 namespace VectorMathKernels
 {
+// The number of values one vector of a set holds.
+template <class Arch>
+inline constexpr int widthOf = static_cast<int>(xsimd::batch<float, Arch>::size);
+
 // xsimd reduces the arguments of its sine and tangent one way for a whole vector, chosen by its
 // largest lane: one lane beyond 20 pi, or not a number, takes every lane down a slower, more exact
 // path, so that a value's result would depend on the values beside it (the voices in lanes beside
 // it, or the idle lanes of a voice alone). Up to 20 pi every way xsimd takes gives each value the
 // same result, so a vector whose lanes all lie there is computed whole, and any other a lane at a
 // time: each value's result is its own.
-template <class Batch, class Function>
-Batch ofEachLane(const Batch& x, Function function) noexcept
+//
+// Every vector is computed here, so a Function need not know of this: it gives the angle in radians
+// of each of its arguments (angleOf) and its value at an angle (atAngle). `in` and `out` may be the
+// same array.
+template <class Arch, class Function>
+void applyToVector(const float* in, float* out) noexcept
 {
-    if (xsimd::all(xsimd::abs(x) <= xsimd::constants::twentypi<Batch>()))
-        return function(x);
-    alignas(64) float in[Batch::size], out[Batch::size];
-    x.store_aligned(in);
-    for (std::size_t j = 0; j < Batch::size; ++j)
-        out[j] = function(Batch(in[j])).get(0);
-    return Batch::load_aligned(out);
+    using Batch = xsimd::batch<float, Arch>;
+    const Batch angles = Function::angleOf(Batch::load_unaligned(in));
+    if (xsimd::all(xsimd::abs(angles) <= xsimd::constants::twentypi<Batch>()))
+    {
+        Function::atAngle(angles).store_unaligned(out);
+        return;
+    }
+
+    alignas(64) float lanes[widthOf<Arch>];
+    angles.store_aligned(lanes);
+    for (int j = 0; j < widthOf<Arch>; ++j)
+        out[j] = Function::atAngle(Batch(lanes[j])).get(0);
 }
 
 struct Sine
 {
     template <class Batch>
-    Batch operator()(const Batch& cycles) const noexcept
+    static Batch angleOf(const Batch& cycles) noexcept
     {
-        return ofEachLane(Batch(DspConstants::twoPiF) * cycles, [](const Batch& x) { return xsimd::sin(x); });
+        return Batch(DspConstants::twoPiF) * cycles;
+    }
+
+    template <class Batch>
+    static Batch atAngle(const Batch& angles) noexcept
+    {
+        return xsimd::sin(angles);
     }
 };
 
 struct Tangent
 {
     template <class Batch>
-    Batch operator()(const Batch& angles) const noexcept
+    static Batch angleOf(const Batch& angles) noexcept
     {
-        return ofEachLane(angles, [](const Batch& x) { return xsimd::tan(x); });
+        return angles;
+    }
+
+    template <class Batch>
+    static Batch atAngle(const Batch& angles) noexcept
+    {
+        return xsimd::tan(angles);
     }
 };
 
-// The next narrower set whose vectors a wider set's build also runs; void for the narrowest.
+// The next narrower set whose vectors a wider set's build also runs; the narrowest, SSE2, has itself.
 template <class Arch>
-using Narrower = std::conditional_t<std::is_same_v<Arch, xsimd::avx512f>, xsimd::avx2,
-                                    std::conditional_t<std::is_same_v<Arch, xsimd::avx2>, xsimd::sse2, void>>;
+using Narrower = std::conditional_t<std::is_same_v<Arch, xsimd::avx512f>, xsimd::avx2, xsimd::sse2>;
 
 // Fewer values than one vector holds, on a padded copy so that nothing past either array is
 // touched, and on the narrowest vector that holds them: a few values, as a voice's short runs
@@ -60,28 +84,25 @@
 template <class Arch, class Function>
 void applyToFew(const float* in, float* out, int count) noexcept
 {
-    using Batch = xsimd::batch<float, Arch>;
-    if constexpr (!std::is_void_v<Narrower<Arch>>)
-        if (count <= static_cast<int>(xsimd::batch<float, Narrower<Arch>>::size))
+    if constexpr (widthOf<Narrower<Arch>> < widthOf<Arch>)
+        if (count <= widthOf<Narrower<Arch>>)
             return applyToFew<Narrower<Arch>, Function>(in, out, count);
 
-    alignas(64) float padded[Batch::size] = {}, results[Batch::size];
+    alignas(64) float padded[widthOf<Arch>] = {};
     std::copy(in, in + count, padded);
-    Function()(Batch::load_aligned(padded)).store_aligned(results);
-    std::copy(results, results + count, out);
+    applyToVector<Arch, Function>(padded, padded);
+    std::copy(padded, padded + count, out);
 }
 
 // One kernel per instruction set and function, each compiled for its own target.
 template <class Arch, class Function>
 void applyWith(const float* in, float* out, int count) noexcept
 {
-    using Batch = xsimd::batch<float, Arch>;
-    constexpr int width = static_cast<int>(Batch::size);
-    const Function function;
+    constexpr int width = widthOf<Arch>;
 
     int k = 0;
     for (; k + width <= count; k += width)
-        function(Batch::load_unaligned(in + k)).store_unaligned(out + k);
+        applyToVector<Arch, Function>(in + k, out + k);
     if (k < count)
         applyToFew<Arch, Function>(in + k, out + k, count - k);
 }
